The content tests for animation curves spend most of their effort on setup. Checking five malformed key lists builds five complete Worlds, although each case only needs one small asset read. That price also discourages adding more curve texts. Make the setup cost per test independent of how many curves the test reads, while every case still reads its own text and keeps its present checks. Then cover more curves: a step and a bell from content, a late order fault, other wrong entry counts, a fault in a later key, and a good curve after refused ones.

The expensive part of these tests is the fixture. Load writes the given curve to assets/Curve.json, then assigns a newly made World to the world member, and only then asks its Resources for "Curve". The asset read is what the test is about, but each call also pays for constructing one World and, from the second call on, for destroying the one before it.

The cost is multiplied in BadKeysNameWhereAndWhat. Its table has five rows and its loop calls Load once per row, so five Worlds are built to read five one-line curves. KeysWithAndWithoutTangentsReadAsInCode calls Load once, which brings the two tests to six Worlds. A World owns a clock, a random generator, a routine scheduler, resources and graphics state, and of these only the resources matter for reading a curve.

There is a reason for the present shape, and I have to respect it. Resources keeps loaded assets by path, and it also keeps files that failed once together with the reasons, which it reports again without reading the file a second time. Since each call uses the same name, simply keeping the World would make the second row receive the first row's failure. For example, the row with times 0.5 and 0.2 would probably pass by accident, because it expects the same error as the row before it. The row with three entries would then see "key times must increase" instead of its own message.

So the real cause is the shared name, and the new World is only the way around it. If each curve gets a file of its own, one World can read them all, and the memory that Resources keeps by path no longer gets in the way. I split the work into Add, which writes one curve under the next free name and returns its path, and Load, which reads a path.

I considered ReleaseUnused as another way to reuse the name. It drops data assets that no handle refers to, but its description says nothing about remembered failures, and failures are what the larger test consists of. Relying on it would make these tests depend on a detail that has nothing to do with curves. Distinct names need no such promise.

I also considered one World for the whole suite, built in a static setup function. That would bring the count from two down to one, but it would share state between tests, and the result of one test could then depend on which others ran before it. If the test runner starts each test in its own process, there would be no gain at all. One World per test removes the part that grows with the number of cases and keeps the tests independent.

Load builds the World on its first call, when the member is still null. Both tests add all their curves before that call, so the World finds every file in place, just as today the file exists before its World does. Reading a file written later would probably work too, but I see no need to depend on it here. The comment on Load states the order, so the next test written against this fixture follows it.

The lifetime rule changes for the better. Today the comment on Load warns that an asset from an earlier call must not be used, because the following call destroys its World. With one World, the assets stay valid until the test ends, as long as nothing asks Resources to release them. I keep content declared before world, so the World is still destroyed before its temporary folder is removed.

With setup paid once, a further curve costs one small file and one read, so the good-curve test can become a table. Its first row is the present text with the "-Infinity" tangent, and it keeps the comparison with kFalloff at 0.5. The second row is a step with an outgoing "Infinity", and the third is the bell with its flat stretches. All three are loaded before any is compared, which also exercises the longer lifetime of the assets.

Take the step, whose text is [[0, 1, 0, "Infinity"], [1, 0]]. Under the present fixture it would need another World. Under the new one it becomes the file for "Curve1" in the same World. An infinite outgoing tangent holds the left key's value, so between 0 and 1 the curve gives 1, and from time 1 on it gives 0. The test compares it with the same keys built in code at the sample times the loop already uses, from -0.5 up to 1.5.

For refused input, I add four rows whose results follow from rules that the table already states. Times 0, 0.5, 0.2 place the order fault in the last pair, so a check that only looked at the first two keys would be caught. One entry and five entries are wrong counts on either side of the accepted two and four. A text as the value of the second key should be reported at /m_Curve/keys/1/1, which pins the key index as well as the entry index.

The last of these rows needs some care, because the test demands exactly one error. If the reader left a faulty key at its default time of 0, a first key at time 0 could produce a second complaint about the order. I start that list at -1, so the times increase whether or not the faulty key's own time of 0.5 is kept. The row then tests only the wrong type.

Sharing a World brings one new question, namely whether a refused file can affect a later one. The test should pin that down, so it also adds a sound falloff curve and loads it after all nine refusals. It must give an asset, report no errors, and agree with kFalloff at 0.5. The errors vector stays local to each iteration, so the size check of 1 still counts the problems of a single file.

What remains is small. The introduction at the top says that a content test goes through a new World to one loaded asset, which would no longer describe the tests, so I reword it. I include string and vector directly because the fixture now uses std::to_string and both tests build lists of paths. The total falls from six Worlds to two, while the content tests go from six curves to thirteen, and each present check keeps its strictness.

@@ -1,8 +1,8 @@
 /*
  * Evaluates animation curves made in code and curves read from JSON, and checks both against the
  * same rules. A curve passes through its keys, holds its end values outside them, and works out a
- * tangent for a key that gives none. The content tests go from a JSON text through a temporary
- * asset file and a new World to a loaded asset, whose curve is then compared with one built in
+ * tangent for a key that gives none. The content tests go from JSON texts through temporary asset
+ * files and one World per test to loaded assets, whose curves are then compared with ones built in
  * code. Input that breaks the rules must give no asset and a single error with its place.
  */
 #include "hearth/curve.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hearth/resources.h"
 #include "hearth/temp_content.h"
@@ -137,34 +139,62 @@
 
 class CurveContent : public ::testing::Test {
  protected:
-  // Each call writes the file first and then builds a new World, so every case reads its own text.
-  // That also destroys the World of the call before, so don't use an asset from an earlier Load. A
-  // failed load gives null, which the cast keeps.
-  CurveTestAsset* Load(const std::string& curve, std::vector<hearth::ContentError>& errors) {
-    content.Write("assets/Curve.json", R"({ "type": "CurveTestAsset", "m_Curve": )" + curve + " }");
-    world = std::make_unique<hearth::World>(hearth::WorldOptions{.contentRoot = content.Root()});
-    return static_cast<CurveTestAsset*>(world->GetResources().LoadAsset("Curve", errors));
+  // Writes the curve to an asset file of its own and returns the path to load it by. A World
+  // remembers by path what it loaded or refused, so a name used twice would give the first text's
+  // result again.
+  std::string Add(const std::string& curve) {
+    const std::string path = "Curve" + std::to_string(added++);
+    content.Write("assets/" + path + ".json", R"({ "type": "CurveTestAsset", "m_Curve": )" + curve + " }");
+    return path;
+  }
+  // Building a World costs far more than reading a curve, so the first call builds one and the
+  // later calls share it. Add every curve of a test before its first Load. The assets stay valid
+  // until the test ends. A failed load gives null, which the cast keeps.
+  CurveTestAsset* Load(const std::string& path, std::vector<hearth::ContentError>& errors) {
+    if (world == nullptr) {
+      world = std::make_unique<hearth::World>(hearth::WorldOptions{.contentRoot = content.Root()});
+    }
+    return static_cast<CurveTestAsset*>(world->GetResources().LoadAsset(path, errors));
   }
   hearth_test::TempContent content;
   std::unique_ptr<hearth::World> world;
+  int added = 0;
 };
 
 TEST_F(CurveContent, KeysWithAndWithoutTangentsReadAsInCode) {
-  std::vector<hearth::ContentError> errors;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // JSON has no number for infinity, so it is written as a text.
-  CurveTestAsset* asset = Load(R"({"keys": [[0, 1], [0.8, 0.5], [1, 0, "-Infinity", 2]]})", errors);
-  ASSERT_NE(asset, nullptr) << (errors.empty() ? "" : errors[0].ToString());
-  const AnimationCurve expected{{0, 1}, {0.8f, 0.5f}, {1, 0, -std::numeric_limits<float>::infinity(), 2}};
-  for (float t = -0.5f; t < 1.5f; t += 0.05f) {
-    EXPECT_FLOAT_EQ(asset->m_Curve.Evaluate(t), expected.Evaluate(t)) << t;
-  }
-  // The last key's given tangents shape only the segment from 0.8 to 1, so at 0.5 the curve still
-  // equals the falloff.
-  EXPECT_FLOAT_EQ(asset->m_Curve.Evaluate(0.5f), kFalloff.Evaluate(0.5f)) << "tangents resolved when read";
+  const struct {
+    const char* curve;
+    AnimationCurve expected;
+  } cases[] = {
+      {R"({"keys": [[0, 1], [0.8, 0.5], [1, 0, "-Infinity", 2]]})",
+       AnimationCurve{{0, 1}, {0.8f, 0.5f}, {1, 0, -kInfinity, 2}}},
+      {R"({"keys": [[0, 1, 0, "Infinity"], [1, 0]]})", AnimationCurve{{0, 1, 0, kInfinity}, {1, 0}}},
+      {R"({"keys": [[0, 0], [0.25, 0], [0.5, 1.2], [0.75, 0], [1, 0]]})",
+       AnimationCurve{{0, 0}, {0.25f, 0}, {0.5f, 1.2f}, {0.75f, 0}, {1, 0}}},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(Add(c.curve));
+  std::vector<CurveTestAsset*> assets;
+  for (const std::string& path : paths) {
+    std::vector<hearth::ContentError> errors;
+    assets.push_back(Load(path, errors));
+    ASSERT_NE(assets.back(), nullptr) << (errors.empty() ? "" : errors[0].ToString());
+  }
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    for (float t = -0.5f; t < 1.5f; t += 0.05f) {
+      EXPECT_FLOAT_EQ(assets[i]->m_Curve.Evaluate(t), cases[i].expected.Evaluate(t)) << cases[i].curve << " at " << t;
+    }
+  }
+  // In the first case the last key's given tangents shape only the segment from 0.8 to 1, so at 0.5
+  // the curve still equals the falloff.
+  EXPECT_FLOAT_EQ(assets[0]->m_Curve.Evaluate(0.5f), kFalloff.Evaluate(0.5f)) << "tangents resolved when read";
 }
 
 // The pointer is as narrow as the fault: the whole list for wrong order, one key for a wrong
-// count, one entry for a wrong type. Equal times are refused too.
+// count, one entry for a wrong type. Equal times are refused too. All the cases load in one World,
+// and a good curve loaded after them shows that the refused ones leave no trace.
 TEST_F(CurveContent, BadKeysNameWhereAndWhat) {
   const struct {
     const char* curve;
@@ -175,15 +205,29 @@
       {R"({"keys": [[0.5, 1], [0.2, 2]]})", "/m_Curve/keys", "key times must increase"},
       {R"({"keys": [[0, 1, 2]]})", "/m_Curve/keys/0", "expected [time, value] or [time, value, inTangent, outTangent]"},
       {R"({"keys": [[0, "one"]]})", "/m_Curve/keys/0/1", "expected a number, found a string"},
+      {R"({"keys": [[0, 1], [0.5, 2], [0.2, 3]]})", "/m_Curve/keys", "key times must increase"},
+      {R"({"keys": [[0]]})", "/m_Curve/keys/0", "expected [time, value] or [time, value, inTangent, outTangent]"},
+      {R"({"keys": [[0, 1, 2, 3, 4]]})", "/m_Curve/keys/0",
+       "expected [time, value] or [time, value, inTangent, outTangent]"},
+      {R"({"keys": [[-1, 1], [0.5, "one"]]})", "/m_Curve/keys/1/1", "expected a number, found a string"},
       {R"({"key": []})", "/m_Curve/key", "unknown field 'key'"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(Add(c.curve));
+  const std::string good = Add(R"({"keys": [[0, 1], [0.8, 0.5], [1, 0]]})");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& c = cases[i];
     std::vector<hearth::ContentError> errors;
-    EXPECT_EQ(Load(c.curve, errors), nullptr) << c.curve;
+    EXPECT_EQ(Load(paths[i], errors), nullptr) << c.curve;
     ASSERT_EQ(errors.size(), 1u) << c.curve;
     EXPECT_EQ(errors[0].pointer, c.pointer) << c.curve;
     EXPECT_EQ(errors[0].message, c.message) << c.curve;
   }
+  std::vector<hearth::ContentError> errors;
+  CurveTestAsset* asset = Load(good, errors);
+  ASSERT_NE(asset, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FLOAT_EQ(asset->m_Curve.Evaluate(0.5f), kFalloff.Evaluate(0.5f));
 }
 
 }  // namespace
